When typing into a cost grid cell goes wrong, the tests report it badly: a wrongly selected column goes unnoticed, a missing editor is reported without its field, and an editor closed by saving a refused value crashes the run. These failures should stop cleanly and name the column or text concerned.

`tippe` asks `GridSpalteWaehlen` for a column and ignores the outcome, although that function returns a bool. If the column is not selected, the keys go to whichever cell is current. For example, if `ReparaturKosten` with "12,5" is requested while the grid stays on `BelegDatum`, the "1" opens an editor in the date cell and the rest is typed there. The test then fails later, on a check that points at the wrong field. The existing `ASSERT_NE(editor, nullptr)` does catch a cell that opens no editor, but its output names neither the field nor the text.

The refusal test has a harder problem. After the click on "Speichern" it casts `grid().cellEditor()` and calls `text()` on the result without a check. If saving ever closed the editor holding "31.02.2004", the cast would give a null pointer and the test program would probably crash, taking the remaining tests with it. With an assertion in front, the same situation is an ordinary failure that quotes "31.02.2004". While the editor stays open, the comparison with `c.typed` is made as before, and Escape goes to the same editor.

For the column I compare the field of the selected column with `kosten().fieldByName(field)`, instead of asserting the bool. The header does not spell out what the bool means, whereas the comparison checks exactly what the typing depends on. Comparing the `Field` pointers also avoids relying on the spelling of a name, because the table keeps its fields under lower-case names. In the refusal test I look the editor up again after the click, since the pointer obtained earlier could be dangling if saving had closed the editor.

A fatal assertion inside `tippe` only leaves `tippe`, so the calling test carries on and may report further failures. That is acceptable, because the first one now names the cause. In the refusal test the assertion stands in the test body and ends the test there, which skips the Escape and the deletion for that case. No expectation about the program changes: these paths should pass as they do today, and only the report of a failure differs.

@@ -117,11 +117,16 @@
         QCoreApplication::processEvents(); // the grid follows the cursor to a new line late
         grid().setFocus();
         TKostenSeite::GridSpalteWaehlen(grid(), field);
+        // With another column selected the text would land in the wrong cell, and a later check
+        // would fail on a field that has nothing to do with it.
+        ASSERT_EQ(grid().columnField(grid().selectedColumn()), kosten().fieldByName(field))
+            << "the grid did not select the column " << qPrintable(field);
         // The first character goes to the grid, which opens the cell's editor with it, and the
         // rest goes to that editor. For "12,5" the grid gets "1" and the editor "2,5" and Return.
         QTest::keyClicks(&grid(), text.left(1));
         QWidget* editor = grid().cellEditor();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr)
+            << "no editor opened in " << qPrintable(field) << " for '" << qPrintable(text) << "'";
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -344,10 +349,15 @@
         click(seite().TBtnVarKostenSpeichern()); // refused again, the line stays
         EXPECT_EQ(kosten().state(), TableState::Insert);
         EXPECT_EQ(kosten().recordCount(), 0);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(grid().cellEditor())->text(), c.typed);
+        // Saving could have closed the editor, so it is looked up again instead of using the
+        // pointer from before the click.
+        editor = qobject_cast<QLineEdit*>(grid().cellEditor());
+        ASSERT_NE(editor, nullptr)
+            << "no line edit with '" << qPrintable(c.typed) << "' is open after saving";
+        EXPECT_EQ(editor->text(), c.typed);
         // Escape gives up the refused text, then the delete button drops the pending line, so the
         // next case begins in browse state.
-        QTest::keyClick(grid().cellEditor(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
         click(seite().TBtnVarKostenLoeschen());
         EXPECT_EQ(kosten().state(), TableState::Browse);
     }
